When a worker breaks the rules of the conversation, `Handle` refuses the message, but in many cases the result's `Failure` stays empty. A bad greeting, an invalid read request, output in a job that writes none and an overlong result then look the same to whoever reads the result. We want `Failure` to say which of the worker's messages was refused and what was wrong with it. What is accepted or refused must stay as it is, and so must the failure texts given today. A message that follows an accepted outcome is still refused without a reason, because that outcome stands.

`Handle` and its helpers refuse a message in two ways today. When `CheckChildOutcome` rejects a picture or an outcome, its text goes into `FResult.Failure` before the false return. Most breaches of the protocol itself simply return false and leave `FResult.Failure` as it was, which normally means empty.

That loses information which only this code has. At the point of refusal it knows the message's kind and which condition failed, while the caller gets one bool for all of them. `TChildResult` documents `Failure` as the reason why a job failed when it did not run to its end, so the place for the answer already exists and is just not filled in.

Take a job of kind `HDPhotoDecode` whose worker sends a `Write` message. Under the present lines the comparison with `TJobKind::PluginWrite` fails, `Handle` returns false and `Failure` is empty. Under the new lines `Handle` still returns false, and `Failure` reads "the decoder's output came in a job that writes none".

For a second example, suppose a picture was announced with a `BufferBytes` of 1200, 1000 bytes have arrived, and the next message carries 300. `TakeBand` compares 300 with the remaining 200 and refuses, today without a word. With the change the result says "the decoder's result is longer than the picture it announced". A message of exactly 200 bytes passes that comparison both before and after.

I want one phrasing for all of these, so I put a small file-local function, `Refuse`, in front of the member functions. It takes the result, the message's kind and the fault, builds the sentence and returns false, so each refusal stays a single return statement. A second function, `MessageName`, gives the words for a kind. Both can live in an anonymous namespace because they need no private state beyond the `TChildResult` passed to them, and so the class declaration does not change.

The alternative is to set one general text wherever `Handle` is called. That would be less work, but it could not tell an invalid read request from a second greeting, because the bool does not carry the difference. Printing the raw kind byte would be more exact for a developer, but `Failure` is probably read by users too, so plain words suit it better.

`Refuse` only fills an empty `Failure`. A caller may go on feeding messages that were already in the socket after one has been refused, and the usage example for the class does exactly that: it kills the worker and keeps receiving. The first breach is then the informative one. The existing assignments from `CheckChildOutcome` stay plain assignments, so they still replace whatever is there. As a result, a sequence of messages that ends with a text today ends with the same text afterwards.

The early return on `FResult.Ran` is the one refusal I leave silent on purpose. By then an outcome has been accepted, and a failure text beside it would contradict a result that may well be a success. The comment there should say so, otherwise the missing reason looks like an oversight.

Some combined conditions have to be split so that the reason is true. Before the greeting, a message of another kind "came before its greeting", whereas a `Hello` with bad numbers "is not valid". In `TakePicture` the single condition becomes four, tested in the same order: a second announcement, one after result bytes, one that does not parse, and one whose status is not 0 or whose `BufferBytes` is not positive. The order matters because `FPicture.Read` writes into `FPicture`, which must not be touched once a picture has been announced. I say "not valid" rather than "malformed" because the same test also catches values out of range, such as a read position of 1001 in an input of length 1000.

A second `Hello` reaches the default branch today. It gets its own case, still refused, because "the decoder's greeting came twice" is clearer than a remark about an unexpected kind. Every other kind that reaches the default branch is one `MessageName` has no words for, so it is called simply a message, of a kind that a worker does not send. For `Budget`, the three tests keep their order and short circuit, so `FBudget` is filled exactly as far as it is now when a later value fails.

One thing to check outside these lines is how `RunChildJob` treats the text. It probably supplies a reason of its own when `Failure` is empty, and a broken conversation will now arrive with one already set. If it also uses an empty `Failure` to decide whether a reused worker's job runs again, that decision would have to rest on `Ran` instead. Results from `CheckChildOutcome` already arrive with a text and a false return, so the combination itself is not new.

A test can drive `Handle` directly with an fd of -1 and needs no process. It should pin the false return together with the text for a message before the greeting, a read position one past the length, a `Write` in a job that is not a `PluginWrite`, a second `Picture` and a band that is too long. Two more cases deserve attention: a second breach must leave the first text in place, and a message after an accepted outcome must return false with `Ran` still true and `Failure` still empty. A read at exactly the input's length must still be accepted.

@@ -18,6 +18,35 @@
 
 using childproto::TJobKind;
 
+namespace {
+
+// What a failure's text calls a message of this kind. The kinds a worker does not send have no
+// name of their own.
+const char* MessageName(uint8_t kind) {
+  switch (kind) {
+    case childproto::Hello: return "greeting";
+    case childproto::Budget: return "processor time limit";
+    case childproto::ReadAt: return "read request";
+    case childproto::GetParameter: return "parameter request";
+    case childproto::SetParameter: return "parameter";
+    case childproto::Progress: return "progress report";
+    case childproto::Write: return "output";
+    case childproto::Picture: return "picture announcement";
+    case childproto::Result: return "result";
+    case childproto::Outcome: return "outcome";
+    default: return "message";
+  }
+}
+
+// Refuses a message that breaks the rules, and notes why: "the decoder's <message> <fault>". A
+// reason already there stays, since what a worker sends after its first breach explains less.
+bool Refuse(TChildResult& result, uint8_t kind, const char* fault) {
+  if (result.Failure.empty()) result.Failure = std::string("the decoder's ") + MessageName(kind) + " " + fault;
+  return false;
+}
+
+}  // namespace
+
 TChildConversation::TChildConversation(const childproto::TJobRequest& request, const TChildLimits& limits,
                                        TChildOutcomeCheck check, TChildServices& services)
     : FRequest(request), FLimits(limits), FCheck(check), FServices(services) {}
@@ -43,11 +72,13 @@
 // before it acts on it. Until the greeting is accepted, no other kind of message is served.
 bool TChildConversation::Handle(childproto::TMessage& message, int fd) {
   childproto::TReader r(message.Payload);
-  if (FResult.Ran) return false;  // nothing may follow the outcome
+  // Nothing may follow the outcome. It stands as it was accepted, so no failure is noted beside it.
+  if (FResult.Ran) return false;
   if (!FGreeted) {
+    if (message.Kind != childproto::Hello) return Refuse(FResult, message.Kind, "came before its greeting");
     int64_t pid = 0, served = 0;
-    if (message.Kind != childproto::Hello || !r.Int(pid, 1, INT32_MAX) || !r.Int(served, 0, INT32_MAX) || !r.AtEnd())
-      return false;
+    if (!r.Int(pid, 1, INT32_MAX) || !r.Int(served, 0, INT32_MAX) || !r.AtEnd())
+      return Refuse(FResult, message.Kind, "is not valid");
     FGreeted = true;
     // The worker says how many jobs it has served; above 0 it was not started for this one.
     FResult.Reused = served > 0;
@@ -58,7 +89,8 @@
   switch (message.Kind) {
     case childproto::ReadAt: {
       int64_t position = 0, count = 0;
-      if (!r.Int(position, 0, FRequest.Length) || !r.Int(count, 0, childproto::MaxChunk) || !r.AtEnd()) return false;
+      if (!r.Int(position, 0, FRequest.Length) || !r.Int(count, 0, childproto::MaxChunk) || !r.AtEnd())
+        return Refuse(FResult, message.Kind, "is not valid");
       // A read is cut at the end of the input: with a length of 1000, 300 bytes asked at 900
       // become 100. At 1000 itself the answer is an empty Data message.
       std::vector<uint8_t> bytes(size_t(std::min<int64_t>(count, FRequest.Length - position)));
@@ -69,38 +101,43 @@
     }
     case childproto::GetParameter: {
       std::string name;
-      if (!r.Text(name) || !r.AtEnd()) return false;
+      if (!r.Text(name) || !r.AtEnd()) return Refuse(FResult, message.Kind, "is not valid");
       std::string value = FServices.Parameter(name);
       if (value.size() > childproto::MaxText) value.resize(childproto::MaxText);
       return Answer(fd, childproto::Value, value.data(), value.size());
     }
     case childproto::SetParameter: {
       std::string name, value;
-      if (!r.Text(name) || !r.Text(value) || !r.AtEnd()) return false;
+      if (!r.Text(name) || !r.Text(value) || !r.AtEnd()) return Refuse(FResult, message.Kind, "is not valid");
       FServices.SetParameter(name, value);
       return true;
     }
     case childproto::Progress: {
       int64_t percent = 0;
-      if (!r.Int(percent) || !r.AtEnd()) return false;
+      if (!r.Int(percent) || !r.AtEnd()) return Refuse(FResult, message.Kind, "is not valid");
       FServices.Progress(int(std::clamp<int64_t>(percent, 0, 100)));
       return true;
     }
     case childproto::Write:
-      if (FRequest.Kind != TJobKind::PluginWrite) return false;
+      if (FRequest.Kind != TJobKind::PluginWrite)
+        return Refuse(FResult, message.Kind, "came in a job that writes none");
       FServices.Write(message.Payload.data(), message.Payload.size());
       return true;
     case childproto::Budget:
-      return r.Int(FBudget.EndMillis, 0, INT32_MAX) && r.Int(FBudget.Millis, 0, INT32_MAX) && r.AtEnd();
+      if (!r.Int(FBudget.EndMillis, 0, INT32_MAX) || !r.Int(FBudget.Millis, 0, INT32_MAX) || !r.AtEnd())
+        return Refuse(FResult, message.Kind, "is not valid");
+      return true;
     case childproto::Picture: return TakePicture(message);
     case childproto::Result:
       if (FAnnounced) return TakeBand(message);
       // Tested before the bytes are stored, so an unannounced result cannot grow beyond the limit.
-      if (int64_t(FSent.size() + message.Payload.size()) > FLimits.MaxResultBytes) return false;
+      if (int64_t(FSent.size() + message.Payload.size()) > FLimits.MaxResultBytes)
+        return Refuse(FResult, message.Kind, "is larger than the limit");
       FSent.insert(FSent.end(), message.Payload.begin(), message.Payload.end());
       return true;
     case childproto::Outcome: return TakeOutcome(message);
-    default: return false;
+    case childproto::Hello: return Refuse(FResult, message.Kind, "came twice");
+    default: return Refuse(FResult, message.Kind, "is of a kind that a worker does not send");
   }
 }
 
@@ -109,8 +146,12 @@
 // to TakeBand.
 bool TChildConversation::TakePicture(childproto::TMessage& message) {
   childproto::TReader r(message.Payload);
-  if (FAnnounced || !FSent.empty() || !FPicture.Read(r) || FPicture.Status != 0 || FPicture.BufferBytes <= 0)
-    return false;
+  // The first two are tested before the read, which would overwrite the picture already announced.
+  if (FAnnounced) return Refuse(FResult, message.Kind, "came twice");
+  if (!FSent.empty()) return Refuse(FResult, message.Kind, "came after bytes of the result");
+  if (!FPicture.Read(r)) return Refuse(FResult, message.Kind, "is not valid");
+  if (FPicture.Status != 0 || FPicture.BufferBytes <= 0)
+    return Refuse(FResult, message.Kind, "does not promise a result");
   std::string failure;
   if (!CheckChildOutcome(FRequest, FPicture, FLimits, FCheck, failure)) {
     FResult.Failure = failure;
@@ -125,7 +166,8 @@
 bool TChildConversation::TakeBand(const childproto::TMessage& message) {
   const size_t size = message.Payload.size();
   // Compared with what is still due, so the total never exceeds the announced length.
-  if (int64_t(size) > FPicture.BufferBytes - FBandBytes) return false;
+  if (int64_t(size) > FPicture.BufferBytes - FBandBytes)
+    return Refuse(FResult, message.Kind, "is longer than the picture it announced");
   FBandBytes += int64_t(size);
   if (!FBanded) {
     FSent.insert(FSent.end(), message.Payload.begin(), message.Payload.end());
@@ -144,7 +186,7 @@
 bool TChildConversation::TakeOutcome(childproto::TMessage& message) {
   childproto::TReader r(message.Payload);
   childproto::TChildOutcome outcome;
-  if (!outcome.Read(r)) return false;
+  if (!outcome.Read(r)) return Refuse(FResult, message.Kind, "is not valid");
   std::string failure;
   if (!CheckChildOutcome(FRequest, outcome, FLimits, FCheck, failure)) {
     FResult.Failure = failure;
